The tests for the pulled-out adapter do not make sure that the adapter was really plugged in or pulled out before they go on. If the simulator does not start, or the connection is not made, the test keeps running and reports a string of follow-on failures that hide the first one. A simulator that ended by itself before the pull is accepted as a successful pull. We want a failed plug-in, pull or connection to end the test there with a clear cause, and a pull to count only when it is what removed the device.

PlugIn and PullOut already use ASSERT_TRUE, so they look as if they stop a test that cannot continue. In googletest a fatal assertion only returns from the function that contains it. Both are void member functions of the fixture, and the tests call them as plain statements. When the assertion in PlugIn fails, PlugIn returns and the test body carries on with the next line as if a controller were there.

Take a simulator that fails to start in the first test. SimProcess then has no child, so Running() is false and PlugIn(7) reports a failure. The test still calls ExpectConnectedTo(7), which has no device to connect to, and then PullOut(), where Signal returns false because there is no process. After that the test goes on to the operations on a link that never existed, and their results say nothing about the program. With the new lines, ASSERT_NO_FATAL_FAILURE(PlugIn(7)) sees the fatal failure and returns from the test body, so the report holds the one cause and the step that hit it.

The second weakness is in PullOut itself. It fetches the wait status and never looks at it. Suppose the simulator crashes with SIGSEGV just after the connection is made. Until it is reaped it is still a process that kill() accepts, so Signal(SIGKILL) returns true, WaitForExit returns true, and status describes SIGSEGV. The present lines take that for a successful pull. The new lines require WIFSIGNALED(status) and then WTERMSIG(status) equal to SIGKILL, so this run fails with 11 where 9 is expected. A simulator that exits normally fails one line sooner, and the message gives the raw wait status.

I also want both steps to check the thing the scenario rests on, which is the path behind COM1. After PlugIn, access() with F_OK on link must succeed, and after PullOut it must fail. access() follows a symbolic link, so a link left behind by the killed simulator counts as no device once its pseudo-terminal is gone. This should hold today: the second test connects while the adapter is out and expects the port to be closed, which needs the same state. The wait in PullOut comes first, so the check is made only after the process has ended and its descriptors are closed.

ExpectConnectedTo needs a different touch. Its checks are all EXPECT, so wrapping the call would change nothing on its own. I make the ControllerFound() check fatal, because without a controller the rest of either test has no meaning. The checks after it in the helper are then skipped when no controller is found, so I attach ui.Log to the failure to keep the message boxes that explain a refused connection. The panel text, the factory number, the empty log and the descriptor count remain EXPECT, so one wrong value among them does not hide the others.

I considered testing HasFatalFailure() after each call, but that takes two statements per step and is easy to forget. Throwing from the helpers would not fit the way the fixture reports problems. ASSERT_NO_FATAL_FAILURE is one line per step and names the statement that failed, which matters here because PlugIn and ExpectConnectedTo run three times in the second test. A short comment above the helpers tells whoever writes the next case why the wrapper is needed.

SIGKILL and access() already reach this file, probably through the include of SimProcess.h, which has both <sys/wait.h> and <unistd.h>. Since the fixture now uses the wait-status macros and access() directly, I include the two headers here beside <dirent.h>.

On a healthy run the order of steps, the factory numbers 7, 8 and 9, and the 2000 ms limit for the killed process stay as they are. The only extra work is two status comparisons and an access() call or so per step, so the timed part of the first test is not affected. No separate test is needed for the helpers, because both existing tests go through every new check.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -72,22 +74,31 @@
   }
   void TearDown() override { PortMap::Clear(); }
 
+  // A fatal failure in one of the three steps below ends only that step, so
+  // the tests run each of them inside ASSERT_NO_FATAL_FAILURE.
+
   // An adapter plugged in: a controller with this factory number behind the link.
   void PlugIn(int factoryNumber) {
     sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--link", link, "--factory-number", std::to_string(factoryNumber)});
     ASSERT_TRUE(sim->Running());
+    ASSERT_EQ(::access(link.c_str(), F_OK), 0) << link << " leads to no device";
   }
   // Pulled out: the device and its node go at once.
   void PullOut() {
     ASSERT_TRUE(sim->Signal(SIGKILL));
     int status = 0;
     ASSERT_TRUE(sim->WaitForExit(2000, &status));
+    // Ended by the pull, not by itself some time before it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NE(::access(link.c_str(), F_OK), 0) << link << " still leads to a device";
   }
   void ExpectConnectedTo(int factoryNumber) {
     ui.ClearRecords();
     form.ConnectClick();
-    EXPECT_TRUE(form.ControllerFound());
+    // Without a controller the rest of the test has nothing to go on with.
+    ASSERT_TRUE(form.ControllerFound()) << ui.Log.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form.StatusBar1.Panels[0].Text, AppTexts::kConnected);
     EXPECT_EQ(form.EditNrFabr.Text, QString::number(factoryNumber));
     EXPECT_EQ(ui.Log, QStringList());
@@ -104,9 +115,9 @@
 };
 
 TEST_F(UnpluggedAdapter, OperationsReportNoCommunicationWithinTheirTimeOuts) {
-  PlugIn(7);
-  ExpectConnectedTo(7);
-  PullOut();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(7));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(7));
+  ASSERT_NO_FATAL_FAILURE(PullOut());
 
   // Each: what the user sees, and the link's three tries of one request
   // (the short ones: every request goes through the same line), each try
@@ -146,21 +157,21 @@
 }
 
 TEST_F(UnpluggedAdapter, ConnectingAgainAfterItIsBackNeedsNoRestart) {
-  PlugIn(7);
-  ExpectConnectedTo(7);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(7));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(7));
 
   // Pulled and plugged back before the user does anything: "Połącz" closes
   // the dead descriptor and opens the same path again.
-  PullOut();
-  PlugIn(8);
-  ExpectConnectedTo(8);
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  ASSERT_NO_FATAL_FAILURE(PlugIn(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(8));
   form.N1Click();
   EXPECT_EQ(form.StatusBar1.Panels[1].Text, SettingsTexts::SettingsRead);
   EXPECT_EQ(sim->Requests().size(), 2u);
 
   // Pulled, and "Połącz" while it is still out: the port is unavailable, as
   // for a port that is not there at all; no descriptor is left open.
-  PullOut();
+  ASSERT_NO_FATAL_FAILURE(PullOut());
   ui.ClearRecords();
   form.ConnectClick();
   EXPECT_FALSE(form.Mdb1.PortOpen());
@@ -174,8 +185,8 @@
   EXPECT_EQ(OpenTerminals(), terminalsBefore);
 
   // Back in: connected again.
-  PlugIn(9);
-  ExpectConnectedTo(9);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(9));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(9));
   form.N1Click();
   EXPECT_EQ(form.StatusBar1.Panels[1].Text, SettingsTexts::SettingsRead);
 }
